When a tag's stored colour text cannot be read as a colour, its cell in the start-focus widget gets a fully transparent progress tint, so progress towards the goal cannot be seen. Such a tag should show its progress in a visible colour, while readable colours stay as they are.

tagCell passes row.tagColorHex() to colorFromHex and uses the result for both members of ProgressTintColors. colorFromHex never fails: for a text that it cannot read, it returns white with alpha 0. That value is a valid Color, so nothing in tagCell notices the problem, and the cell ends up with a tint that draws nothing. The icon, the title and the time are set separately, so the cell probably looks like a tag with no progress rather than one with a damaged record.

Colors.hpp already declares parsedColorFromHex, which returns none for exactly the texts that colorFromHex reads as its fallback. I prefer it to comparing the result with transparent white, because a stored "#FFFFFF00" is a readable text that gives that same colour. I could also leave progressTintColors unset, but then the result depends on the cell's default, which I would still have to check. WidgetColors::widgetOrange() is a fixed opaque colour, #FF7E35, and DecorativeViews.hpp is already included. Choosing orange over the other fixed colours is a judgement call. The choice goes into a small file-local helper, so tagCell keeps a single tint for both members and the header needs no new declaration.

With tagColorHex "#3399FF", the present code gives that blue for both tints, and the new code gives the same blue. With "blue" or an empty text, the present code gives white with alpha 0 twice, and the new code gives #FF7E35 twice. A readable eight-digit text keeps its own alpha, even a low one, because the record really names that colour. The goal and the theme play no part in the choice of tint.

A test should build one row with a readable colour and one with an unreadable colour, then check the progressTintColors that tagCell returns for each. It should also include an empty text and "#FFFFFF00", so that the fallback stays tied to unreadable text and not to transparency. The comment about the two tint colours also has to mention the fallback, since the tint is no longer always the tag's own colour.

@@ -66,6 +66,18 @@
 
 // ---- shared parts -------------------------------------------------------------------
 
+namespace {
+
+// The colour a tag's cell draws its progress in. For a text that names no colour, colorFromHex
+// would give white with alpha 0 and the progress would vanish, so the fixed widget orange is
+// used instead. A text that names a colour is taken as it is, its alpha included.
+platform::Color tagTint(const StartFocusWidget::Row& row) {
+    if (auto parsed = parsedColorFromHex(row.tagColorHex())) return *parsed;
+    return WidgetColors::widgetOrange();
+}
+
+}  // namespace
+
 WidgetTheme StartFocusWidget::viewTheme(const FocusEntry& entry) {
     // StandBy overrides the configured theme for every cell, gradient and header.
     return entry.widgetEnvironment.isStandBy ? WidgetTheme::dark : entry.configurationTheme;
@@ -103,8 +115,8 @@
     cell.value = DataValue::timeInterval(row.totalTime());
     // Without a goal, totalValue stays unset.
     if (row.goal()) cell.totalValue = DataValue::timeInterval(*row.goal());
-    auto tint = colorFromHex(row.tagColorHex());
-    // The tag's colour is used for both tint colours.
+    auto tint = tagTint(row);
+    // The tag's colour, or the fallback for an unreadable one, is used for both tint colours.
     cell.progressTintColors = ProgressTintColors{tint, tint};
     cell.theme = viewTheme(entry);
     return cell;
